When a module's file lies in more than one search folder, only the first one is tried. If that file is damaged or cannot be loaded, the module fails, although a later folder may hold a good one. A bad file beside the program thus hides a working one in the library folder, and the part of the station it brings is missing.

Loading should go on to the next folder's file until one loads. If none loads, the error should give the reason for each file tried. The messages for a module with a single file, or with none, stay as they are.

Entry asks Find for one file and builds one QLibrary from it. Find returns at the first folder where the file exists, so existence alone decides which file is used. When load() then fails, Entry returns the "nelze načíst" message straight away, and the remaining folders are not considered. The search order therefore works as a fallback for a missing file but not for an unusable one.

That matters because there are normally two places to look: beside the program and in the program's library folder. A truncated copy in the first place is enough to lose the module, even with an intact one in the second. Looking again at the next use does not help either, because Find picks the same bad file each time.

Take the folders /a and /b, both with a vartemo_ftp.so, where the one in /a is cut short. Today Find gives /a/vartemo_ftp.so, load() fails, and Entry returns null with "Modul /a/vartemo_ftp.so nelze načíst: " followed by the library's error string. With the new code the failure for /a is noted, /b/vartemo_ftp.so is loaded and stored, and Entry resolves the entry function from it. If the file in /b is damaged too, Entry returns null with both messages, joined by "; ", in folder order.

I want the search to produce all existing files and the loading to choose among them. A small helper, Files, collects the paths in folder order, and LoadFirst returns the first library that loads, or null with one reason per file. Find then becomes the first element of Files, which is what it returns now, with an empty string when no folder holds the module. Making Find itself try to load files would be the other route, but Find is also called from src/app/runtimepaths.cpp and by tests simply to locate a file, and a lookup should not load a library as a side effect. The consequence is that Find can name a file that Entry has passed over; its contract is only to give the file of a module, so I accept that.

The error texts need care. For a single file, the list of reasons has one element, and joining it gives the same message as today. The "nebyl nalezen" message is still used when there are no files at all, with the same list of searched folders. If the same folder is given twice, the same path would be tried and reported twice, so Files removes duplicate paths. This compares path strings only: two different paths that lead to one file through a symbolic link are both tried, which costs a second failed load and a repeated reason but does no harm.

When a later file loads, *error is left alone, because the header promises a reason only together with a null result. The bad copy is then passed over silently. I prefer that to writing a reason on success, which a caller could mistake for a failure. The check for the entry function stays after loading and applies to whichever library was chosen: a file that loads but lacks the entry still gives the "nemá vstup" message, since the problem here is files that cannot be loaded.

Entry holds LoadedLock through the whole search, and SetSearchFolders takes that lock as well, so the folders cannot change between collecting the files and composing the message. The map slot is assigned only from what LoadFirst returns, so it stays null when every file fails, and the module is looked for again at its next use. The comment on LoadedModules should say that failure now means that none of the module's files loaded.

A test should put a damaged file in a first folder and a real module in a second, and expect a non-null entry. A second case should put damaged files in both folders and expect null, with both paths in the error in folder order. A third should name the same folder twice with a damaged file and expect its path to be reported once. It is also worth pinning that Find still returns the file from the first folder in the first case.

@@ -16,8 +16,8 @@
     return lock;
 }
 
-// The libraries loaded so far; a module that failed is looked for again at
-// its next use.
+// The libraries loaded so far; a module none of whose files loaded is looked
+// for again at its next use.
 std::map<QString, std::unique_ptr<QLibrary>>& LoadedModules() {
     static std::map<QString, std::unique_ptr<QLibrary>> loaded;
     return loaded;
@@ -35,6 +35,31 @@
 QStringList& ChosenFolders() {
     static QStringList folders;
     return folders;
+}
+
+// The files of a module in the search folders, in the folders' order; the
+// same path only once.
+QStringList Files(const QString& module) {
+    QStringList files;
+    for (const QString& folder : SearchFolders()) {
+        const QFileInfo file(QDir(folder), FileName(module));
+        if (file.isFile())
+            files.append(file.absoluteFilePath());
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// The first of the files that loads, or null with a reason for each of them
+// in *reasons.
+std::unique_ptr<QLibrary> LoadFirst(const QStringList& files, QStringList* reasons) {
+    for (const QString& file : files) {
+        auto candidate = std::make_unique<QLibrary>(file);
+        if (candidate->load())
+            return candidate;
+        reasons->append(QStringLiteral("Modul %1 nelze načíst: %2").arg(file, candidate->errorString()));
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -59,12 +84,7 @@
 }
 
 QString Find(const QString& module) {
-    for (const QString& folder : SearchFolders()) {
-        const QFileInfo file(QDir(folder), FileName(module));
-        if (file.isFile())
-            return file.absoluteFilePath();
-    }
-    return {};
+    return Files(module).value(0);
 }
 
 EntryFunction Entry(const QString& module, const char* entry, QString* error) {
@@ -76,14 +96,15 @@
     std::lock_guard guard(LoadedLock());
     std::unique_ptr<QLibrary>& library = LoadedModules()[module];
     if (!library) {
-        const QString file = Find(module);
-        if (file.isEmpty())
+        const QStringList files = Files(module);
+        if (files.isEmpty())
             return fail(QStringLiteral("Modul %1 nebyl nalezen (hledáno v %2)")
                             .arg(FileName(module), SearchFolders().join(QStringLiteral(", "))));
-        auto candidate = std::make_unique<QLibrary>(file);
-        if (!candidate->load())
-            return fail(QStringLiteral("Modul %1 nelze načíst: %2").arg(file, candidate->errorString()));
-        library = std::move(candidate);
+        // A damaged file does not hide a good one in a later folder.
+        QStringList reasons;
+        library = LoadFirst(files, &reasons);
+        if (!library)
+            return fail(reasons.join(QStringLiteral("; ")));
     }
     const EntryFunction function = library->resolve(entry);
     if (!function)
